The second-launch test tries a single launch against a hidden window: a plain one with `--cwd`. A `--serve` launch made while the window is hidden goes unchecked, so a regression that brings the window back for that kind of launch would slip through. The test should also cover that launch, confirming that its folder gets a tab and that the window stays hidden.

Once the page has posted `test:hidden` and the window is no longer viewable, the test makes one launch with `--cwd /tmp`, waits for `test:second-tab`, sleeps 500 ms and checks that the window is still not viewable. It then stops the program. A `--serve` launch that maps a hidden window would therefore pass unnoticed. Closing to the tray is a normal state for this window, and either kind of launch can meet it.

The injected script limits this as much as the test body does. With `step` at 1 and two `.ttab` elements, it sets `step` to 2, clears its interval and posts `test:second-tab`. If a third tab appears, nothing is posted, because the timer is gone. In the new script, two tabs at `step` 1 still post `test:second-tab` but leave the timer running. Three tabs at `step` 2 then post `test:third-tab` and clear the interval. The third report needs its own text because `wait_for_line` returns the first line that contains the text it is given, so waiting for `test:second-tab` again would be satisfied by the earlier line.

I prefer extending this sequence to writing a separate test. A second test would need its own X server and host program, and it would wait again for the page to pass 5500 ms before hiding. Here the window is already hidden, so the extra launch costs little. The launch, the wait for the tab, the pause and the visibility check are the same for both kinds of launch, so they belong in one local lambda that takes the arguments and the expected report. The 500 ms pause has to be repeated for the `--serve` launch too, since the X server may map a wrongly shown window slightly after the tab appears.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. Without more care, a missing second tab would let the test carry on to the `--serve` launch, with the script still at `step` 1 and the later failure misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do today. The visibility check stays an `EXPECT_FALSE`, so a window wrongly shown by the plain launch will probably fail the second check as well. A `SCOPED_TRACE` around each call tells which launch failed first.

The test should pin down two things for the `--serve` launch: the third tab appears, and the window is still found and not viewable after the pause. Using `/tmp` again is reasonable, because the script counts tabs and not folder names. I expect the program to treat both launches alike here, though that still has to be confirmed by running the test. The comment above the script mentions only the second folder's report, so it has to describe both later reports.

@@ -21,15 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the first handed-over folder has its tab, the page hides its window (as closing to the tray
-// does); it reports when the second folder's tab is there too. It hides only after the start-up
-// watchdog's one check (5 s after set-up, which runs as the page starts loading), as that check shows
-// a window the page has hidden again.
+// does); it then reports the second and the third folder's tab, each as it appears. It hides only
+// after the start-up watchdog's one check (5 s after set-up, which runs as the page starts loading),
+// as that check shows a window the page has hidden again.
 const std::string hide_after_first_tab =
     "(function(){"
     "var post=function(c){window.webkit.messageHandlers.quorvane.postMessage(JSON.stringify({cmd:c,args:{}}));};"
     "var step=0;var t=setInterval(function(){var n=document.querySelectorAll('.toptabs .ttab').length;"
     "if(step===0&&n===1&&performance.now()>5500){step=1;post('plugin:window|hide');post('test:hidden');}"
-    "else if(step===1&&n===2){step=2;clearInterval(t);post('test:second-tab');}"
+    "else if(step===1&&n===2){step=2;post('test:second-tab');}"
+    "else if(step===2&&n===3){step=3;clearInterval(t);post('test:third-tab');}"
     "},200);return 'watching';})()";
 
 TEST(SecondLaunch, HandsOverSayingSoAndLeavesAHiddenWindowHidden) {
@@ -61,13 +62,23 @@
     ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:hidden", 20s));
     ASSERT_TRUE(wait_until([&] { return find_window(x.display(), "Quorvane", window) && !window.viewable; }, 10s));
 
-    launch({"--cwd", "/tmp"});
-    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:second-tab", 20s));
-    // The window requests of the handover ran before the page opened the tab; give the X server
-    // time to map a window that was wrongly shown.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(find_window(x.display(), "Quorvane", window));
-    EXPECT_FALSE(window.viewable);
+    auto launch_while_hidden = [&](const std::vector<std::string>& args, const std::string& report) {
+        launch(args);
+        ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main " + report, 20s));
+        // The window requests of the handover ran before the page opened the tab; give the X server
+        // time to map a window that was wrongly shown.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(find_window(x.display(), "Quorvane", window));
+        EXPECT_FALSE(window.viewable);
+    };
+    {
+        SCOPED_TRACE("a plain launch leaves the window hidden");
+        ASSERT_NO_FATAL_FAILURE(launch_while_hidden({"--cwd", "/tmp"}, "test:second-tab"));
+    }
+    {
+        SCOPED_TRACE("a --serve launch leaves the window hidden too");
+        ASSERT_NO_FATAL_FAILURE(launch_while_hidden({"--serve", "--cwd", "/tmp"}, "test:third-tab"));
+    }
     EXPECT_EQ(app.stop(), 0);
 }
 
